A skin can set a fill's gradientType only as a number: 0 for vertical, any other integer for horizontal. An author who writes gradientType="horizontal" gets no effect. The attribute is accepted, the word is dropped, and the fill keeps the direction it had. Please let gradientType also take the words "horizontal" and "vertical", in any ASCII case and with blanks around them. Numbers must keep their present meaning. A value that is neither an integer nor one of the two words, including a comma-separated list, should still leave the direction unchanged.

The kGradientType case in FillElement::SetAttribute passes the value to ParseInteger and assigns m_horizontal only when that succeeds. ParseInteger refuses anything that is not a decimal integer, so a word never reaches m_horizontal. The case then returns true whatever happened, which means the caller is told that the attribute was taken. The skin author sees a gradient in the old direction and gets no hint why.

The number itself is also a poor notation. Nothing in gradientType="1" says which way the colours run, whereas the two words say it directly. The attribute name is already known and its numeric meaning is already in use, so I extend the values of gradientType instead of adding a second attribute. A second attribute would raise the question of which one wins when a fill carries both, and it would gain nothing in return.

I put the reading into a file-local function, ParseGradientDirection, next to the attribute table. It has the same shape as ParseInteger: it returns whether the text was readable and delivers the result through a reference. It tries ParseInteger first, so every value that is a number today gives exactly the result it gives today, "2" and "-1" as horizontal included. Only text that ParseInteger refuses goes on to the words. The case in SetAttribute keeps its form, an if with an initialiser that assigns m_horizontal on success and then returns true.

For the words I can choose between EqualsIgnoringCase and ParseWordBits. EqualsIgnoringCase compares the whole string, so " horizontal " would fail although " 1 " is accepted, because ParseInteger allows blanks around the number. ParseWordBits trims blanks and lower-cases each word before matching, which fits the numeric form better. Its drawback is that it reads a comma-separated list and skips words it does not know. Left alone, it would accept "horizontal,sideways" as horizontal and would set both bits for "horizontal,vertical". A direction is a single value, so I refuse any text that contains a comma before calling ParseWordBits. After that check at most one of the two bits can be set, and a result of zero means that the word is unknown.

Two examples show the difference. For a new FillElement, m_horizontal starts as false. With gradientType="Horizontal", ParseInteger fails at present, m_horizontal stays false, and HorizontalGradient() returns false. With the new reading, ParseWordBits returns kHorizontalWord, m_horizontal becomes true, and HorizontalGradient() returns true. With gradientType="1" the integer branch sets m_horizontal to true both now and afterwards.

The opposite word matters as much. A fill may start as a copy of a template of the same class, so m_horizontal can already be true when its own attributes are read. At present gradientType="vertical" leaves such a fill horizontal, and only "0" turns it back. With the words in place, "vertical" sets it to false. An unreadable value such as "sideways", an empty string or "1,horizontal" still leaves the copied direction alone, which follows the rule of the other value readers that an element keeps its previous value for a bad one. A null value gets its own check, because I have not confirmed that ParseWordBits accepts a null text.

SetAttribute goes on returning true for an unreadable direction. The return value says whether the element knows the attribute name, not whether the value made sense, so returning false here would misreport a known name. The new function needs uint32_t and std::strchr, so I include cstdint and cstring directly. The file's opening comment gets a sentence about the two forms. The comment on SetAttribute in the class header mentions only the numbers and probably deserves the same addition separately.

A test should pin down "horizontal" and "vertical" through HorizontalGradient(), with "vertical" applied to a fill that is already horizontal, so that the default cannot hide a failure. It should also cover mixed case, surrounding blanks, and the numbers "0", "1" and "-1". Finally, it should check that "sideways", the empty string and "horizontal,vertical" keep the previous direction, starting once from each direction, while SetAttribute still returns true.

@@ -2,7 +2,7 @@
  * Reads fill attributes on top of those of the colour element, and paints a fill in three tiers: a
  * background image, otherwise a gradient, otherwise FillRect with the tint weight. The element
  * owns a cached solid brush. It finds its image child lazily through its node and remembers when
- * the platform refused a gradient.
+ * the platform refused a gradient. The direction of a gradient is read as a number or as a word.
  */
 #include "corlist/skin/FillElement.h"
 
@@ -16,6 +16,9 @@
 
 #include "ce/wingdi.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace corlist {
 
 namespace {
@@ -25,6 +28,30 @@
 const AttributeTable& Attributes() {
     static const AttributeTable table{{kGradient, "gradient"}, {kGradientType, "gradientType"}};
     return table;
+}
+
+// The words "gradientType" takes beside its numbers, as bits for ParseWordBits.
+constexpr uint32_t kVerticalWord = 0x1;
+constexpr uint32_t kHorizontalWord = 0x2;
+
+// Reads a gradient direction: an integer (0 vertical, anything else horizontal), or one of the
+// words "vertical" (top to bottom) and "horizontal" (left to right) in any ASCII case, with blanks
+// around it allowed. False for anything else.
+bool ParseGradientDirection(const char* value, bool& horizontal) {
+    if (int type = 0; ParseInteger(value, type)) {
+        horizontal = type != 0;
+        return true;
+    }
+    // ParseWordBits reads a whole list and skips words it does not know. A direction is a single
+    // word, so a list is refused here: "horizontal,vertical" would otherwise set both bits.
+    if (!value || std::strchr(value, ','))
+        return false;
+    const uint32_t word =
+        ParseWordBits(value, {{"vertical", kVerticalWord}, {"horizontal", kHorizontalWord}});
+    if (word == 0)
+        return false;
+    horizontal = word == kHorizontalWord;
+    return true;
 }
 
 // TRIVERTEX channels have 16 bits, so each 8-bit channel goes to the high byte; green is already
@@ -59,8 +86,10 @@
         m_gradient = ParseColour(value);
         return true;
     case kGradientType:
-        if (int type = 0; ParseInteger(value, type))
-            m_horizontal = type != 0;
+        // An unreadable direction keeps the previous one, which may have been copied from a
+        // template.
+        if (bool horizontal = false; ParseGradientDirection(value, horizontal))
+            m_horizontal = horizontal;
         return true;
     default:
         return ColorElement::SetAttribute(name, value, arena);
